The two red notices on the main menu, the broken settings lines and the reason online play ended, follow one rule: each shows while it has lines and the main menu is up, and any key puts it away. That rule and the drawing are written out separately for each notice, so a change to the spacing or the dismissal has to be made twice, and the two can drift apart. Have both notices share one statement of when they show, how they are drawn and how they go away. Positions, band heights, texts and key behaviour must stay exactly as they are.

The main menu can carry two red notices, held in `broken_settings` and `online_failure`, both of them vectors of strings. `menu_screens_notices` decides for each one whether it is up, with the same condition on a different vector: the vector is not empty and `screen_up()` is `SCREEN_MAIN_MENU`. It then draws each with its own `black_band`, its own `red()` and its own loop of `glPrint` calls. `menu_screens_picture` finally empties each vector with its own loop over the key codes. One behaviour is therefore spelled out twice in three places.

The drawing is where the duplication does most harm, because the numbers hide how alike the two blocks are. The settings notice starts its band at 195, prints a heading at 200 and its lines from 225. The online notice starts its band at 305 and prints its lines from 310. In both cases the first text sits 5 below the top of the band and the lines are 22 apart. The only real differences are the top row and the heading, which takes 25 rows of text and makes the fixed part of the band 30 high instead of 10.

I want three small functions in the anonymous namespace, one for each part of the rule. `main_menu_notice_up` answers whether a notice shows, `draw_main_menu_notice` draws it from a top row, an optional heading and its lines, and `put_away_when_seen` clears the lines once a key has gone down. They have to come after `black_band`, since the drawing calls it, so I place them right before `try_arena`.

The alternative is a struct that holds the top row, the heading and the lines, with both notices in a table and a loop over it. For two notices that is more machinery than it saves. It would also change the type of both vectors, which other code assigns to directly, and it would move the heading away from the `tr` call that translates it at drawing time. Passing `tr("Chybny riadok v nastaveniach:")` as an argument keeps the text in its `tr` call, so the translation still happens on every picture and follows a language change.

Take `broken_settings` with two lines. Today the band is at 195 with a height of 30 + 44 = 74, the heading is at 200 and the lines are at 225 and 247. With the shared function the top is 195, the heading makes the fixed height 30, so the band is again 74 high; the text starts at 195 + 5 = 200, and after the heading the row moves by 25 to 225, with the second line at 247. For `online_failure` with three lines, today's band is at 305 with a height of 76 and the lines are at 310, 332 and 354. Without a heading the shared function uses 10 + 66 = 76 and starts at 305 + 5 = 310, which gives the same three rows.

The two fixed heights do not follow from one padding rule. With a heading, the 30 is the 5 above the text plus the 25 the heading takes, and nothing is left over below; without one, the 10 leaves 5 extra. Deriving the height from a single margin would therefore move the bottom edge of one band. I keep 30 and 10 as they stand and choose between them by the heading, because this change must not alter the picture.

Dismissal keeps its details as well. The loop starts at code 1, stops at `KEY_CODES`, and ends early once the vector is empty, so an empty notice costs no key checks. `menu_pressed` reports a key that went down since the last picture and probably changes nothing itself, so one key still clears both notices in the same picture. Both calls stay ahead of `save_mute()`, where the loops are now.

A test should pin down the results, not the functions. With one line in each vector on the main menu, the bands should start at 195 and 305 with heights 52 and 32, and a single fresh key press should clear both. On any other screen neither notice should be drawn, and its lines should stay until a key goes down. The existing GL test that calls `menu_screens_picture` needs no change, because no public signature moves.

@@ -250,6 +250,30 @@
   flat_layer_end();
   if (textured) glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
+}
+
+// Whether a main menu notice shows now: it has lines and the main menu is up.
+bool main_menu_notice_up(const std::vector<std::string>& lines) {
+  return !lines.empty() && screen_up() == SCREEN_MAIN_MENU;
+}
+
+// A main menu notice: red lines on a black band from text row top down, under a heading
+// (null for none).
+void draw_main_menu_notice(float top, const char* heading, const std::vector<std::string>& lines) {
+  black_band(top, (heading ? 30 : 10) + 22 * lines.size());
+  red();
+  float y = top + 5;
+  if (heading) {
+    glPrint(20, y, 0, heading);
+    y += 25;
+  }
+  for (size_t i = 0; i < lines.size(); i++) glPrint(20, y + 22 * i, 0, lines[i].c_str());
+}
+
+// A main menu notice is seen once any key goes down: that puts it away.
+void put_away_when_seen(std::vector<std::string>* lines) {
+  for (int code = 1; code < KEY_CODES && !lines->empty(); code++)
+    if (menu_pressed(code)) lines->clear();
 }
 
 // The editor's arena against the computer at the level played last, straight into the
@@ -454,8 +478,8 @@
     volume_until = now + std::chrono::seconds(2);
   }
   bool volume = now < volume_until;
-  bool broken = !broken_settings.empty() && screen_up() == SCREEN_MAIN_MENU;
-  bool failed = !online_failure.empty() && screen_up() == SCREEN_MAIN_MENU;
+  bool broken = main_menu_notice_up(broken_settings);
+  bool failed = main_menu_notice_up(online_failure);
   bool telling = now < told_until;
   if (!volume && !broken && !failed && !telling) return;
   glLoadIdentity();
@@ -473,19 +497,8 @@
     cyan();
     glPrint(440, 10, 0, text.c_str());
   }
-  if (broken) {
-    black_band(195, 30 + 22 * broken_settings.size());
-    red();
-    glPrint(20, 200, 0, tr("Chybny riadok v nastaveniach:"));
-    for (size_t i = 0; i < broken_settings.size(); i++)
-      glPrint(20, 225 + 22 * i, 0, broken_settings[i].c_str());
-  }
-  if (failed) {
-    black_band(305, 10 + 22 * online_failure.size());
-    red();
-    for (size_t i = 0; i < online_failure.size(); i++)
-      glPrint(20, 310 + 22 * i, 0, online_failure[i].c_str());
-  }
+  if (broken) draw_main_menu_notice(195, tr("Chybny riadok v nastaveniach:"), broken_settings);
+  if (failed) draw_main_menu_notice(305, nullptr, online_failure);
   text_layer_end();
 }
 
@@ -506,10 +519,8 @@
   else
     opener_let_go = true;
   bool was_up = menu_up() != GAME_KEYS;
-  for (int code = 1; code < KEY_CODES && !broken_settings.empty(); code++)
-    if (menu_pressed(code)) broken_settings.clear();  // seen: any key puts it away
-  for (int code = 1; code < KEY_CODES && !online_failure.empty(); code++)
-    if (menu_pressed(code)) online_failure.clear();
+  put_away_when_seen(&broken_settings);
+  put_away_when_seen(&online_failure);
   save_mute();
   options_now();  // as they are, F8 and F11 since the last picture too
   Screen described = screen_up();
